The end-to-end test of the events catalog's list window works with one card of the user's own, which is always the last record in the file. An edit that overwrites another of the user's cards, or a deletion that removes the last record instead of the selected one, would pass unnoticed. The delete question is also only ever confirmed. The test should keep two cards of the user's own and show that editing or deleting one leaves the other intact. It should also show that closing the question deletes nothing. Today's checks must stay.

The present test adds one event, "Взвешивание", renames it to "Бонитировка", and deletes it. After each of these steps it compares the whole card file with the reserved events plus at most one further card. That comparison is strict about fields and order. The weakness is in the data: there is never more than one card of the user's own, and that card is always the last record.

This matters most for deletion. Suppose the list window passes the wrong position to the storage and always removes the last record. With the present lines the file holds the reserved events and then "Бонитировка", so removing the last record is exactly what the test expects, and the final comparison with `reserved` succeeds. The same applies to an edit that picks the wrong card among the user's own, because there is no other card it could damage.

With two cards the same fault becomes visible. The file then holds the reserved events, "Чипирование" and "Бонитировка", in that order. Deleting "Чипирование" must leave the reserved events followed by "Бонитировка". A deletion that takes the last record would leave "Чипирование" there instead, and the comparison would fail on both the code and the name of the final card.

The second gap is the delete question. The present step always clicks "YesButton", so a window that deletes the card whatever the answer would pass. I want one attempt in which the question is dismissed and the file is compared again. I do not know the object name of the button that says no, so I use `Close()`, which `ShownWindow` offers as the window's close box. The scripted handler in the test support treats answer 2 as the close box every dialog has, so it is very probably not a confirmation.

I extend the existing scenario instead of writing a second test beside it. A second test would need its own preparation, `Alarm`, `Execute` and `Retreat`, and would repeat the same steps just to reach a file with two cards. In the existing flow the extra card is simply present while the old steps run, so those steps become stricter without being duplicated. All the old comparisons remain, with the neighbour included where there is one.

The steps that now run more than once need helpers. `AddEvent` holds the adding step with its checks: a card window appeared, the file grew by exactly one card, and the new card is not empty. It hands back the code read from that card. `AskToDelete` selects a row, requires the delete button to be enabled, checks that the question names the card, and lets the caller decide how the question ends. The edit happens only once, so I leave its script step inline. `NumericEvent` builds the expected card, whose four fields are currently spelled out twice.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, so the scenario would continue with an empty code or with a step still queued for a window that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the list window's step at the same point where the inline assertions stop it today. The queued steps capture the name by value, because a step that never runs stays in the script after the helper has returned.

The order of the cards needs some thought, because `ElementsAreArray` compares positions. The present test already relies on a new card being the last one, and `AddEvent` relies on the same for both additions. For the edit I deliberately rename the second card, which is the last record, just as in the present test. Renaming the first one would also assert that a rewritten card keeps its place in the middle of the file. That is probably true, but it belongs to the storage and I have not confirmed it here. The deletion, in contrast, takes the first card first, since that is the case where "last record" and "selected record" differ.

The names also need care, since a row is selected by the text it shows and the deletion step looks for the name in the question. "Взвешивание" and "Бонитировка" already work for this. The extra card needs a name that neither contains one of these nor is contained in one, and that is unlikely to be a reserved event. "Чипирование" meets the first condition and very probably the second, and it has the same length as the other two, so it asks nothing new of the name field or the list column.

The two codes must differ, because they are what identifies the cards. I check that explicitly with `EXPECT_NE`. If both additions received the same code, the later comparisons could fail in a confusing way, while this check names the cause directly. Each expected card is built from the code that was read from the file, so the test assumes nothing about how codes are generated.

After the changes the file is pinned down at each stage. One addition gives the reserved events plus the first card, and the second addition gives both cards. The rename changes only the name of the second card, while its code, kind and protected mark stay the same. Closing the question on "Бонитировка" leaves both cards exactly as they were, so it also shows that the abandoned deletion leaves no additional field in the card. Confirming for "Чипирование" leaves only "Бонитировка", and confirming for that one brings back the reserved events.

The lambda `withReserved` has to accept several cards, so it takes a vector of the user's own cards and appends them in order. The check that a reserved event offers no deleting stays as it is, between the edit and the deletions. The introductory comment gains the two new promises, so that it still describes what the scenario covers. The program itself does not change, and neither do the shared test helpers.

@@ -1,7 +1,8 @@
 // The road of a card through the real libraries: in the events catalog's list window of the
 // real catalogs library, a card is added, edited and deleted by pressing the window's tool bar
 // buttons and filling its card window as a user does, and the card file on disk is read after
-// each step. The reserved events cannot be deleted.
+// each step. The reserved events cannot be deleted; a step on one card leaves the user's other
+// card alone, and a delete question that is closed deletes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
   std::vector<Card> Events() const { return Cards(schema::kEventsFile.FileName()); }
 
+  // A numeric event of the user's own, as the card file holds it.
+  static Card NumericEvent(const std::string& code, const std::string& name) {
+    return {{catalog::kFieldCode, code},
+            {catalog::kFieldName, name},
+            {catalog::kFieldKind, catalog::kKindNumber},
+            {catalog::kFieldProtected, catalog::kNo}};
+  }
+
   // Selects the row showing `name` by a click on it, as the user does.
   static void ClickRow(ShownWindow& list, const std::string& name) {
     auto* view = list.window()->findChild<QListView*>();
@@ -53,6 +62,34 @@
     const auto* control = window.Find(button, "QAbstractButton");
     return control != nullptr && control->isEnabled();
   }
+
+  // Adds a numeric event through its card window; `code` receives the new card's code.
+  void AddEvent(ShownWindow& list, const std::string& name, std::string& code) {
+    const std::size_t before = Events().size();
+    script.OnShow("FormMainCard", [name](ShownWindow& card) {
+      card.Type("EditName", ToQString(name));
+      static_cast<QComboBox*>(card.Find("ComboBoxPr", "QComboBox"))->setCurrentIndex(1);
+      card.Click("BitBtnOK");
+    });
+    list.Click("ToolButtonAdd");
+    ASSERT_EQ(script.pending(), 0u) << "no card window";
+    const std::vector<Card> cards = Events();
+    ASSERT_EQ(cards.size(), before + 1);
+    ASSERT_FALSE(cards.back().empty());
+    code = cards.back()[0].second;
+  }
+
+  // Presses the delete button on the event `name`; `answer` ends the question, which names it.
+  void AskToDelete(ShownWindow& list, const std::string& name, const WindowScript::Step& answer) {
+    ClickRow(list, name);
+    ASSERT_TRUE(Enabled(list, "ToolButtonDel"));
+    script.OnShow("FormQXMsg", [name, answer](ShownWindow& question) {
+      EXPECT_TRUE(question.Text("Label1").contains(ToQString(name)));
+      answer(question);
+    });
+    list.Click("ToolButtonDel");
+    ASSERT_EQ(script.pending(), 0u) << "no question";
+  }
 };
 
 TEST_F(CardRoadTest, CardIsAddedEditedAndDeletedThroughTheListWindow) {
@@ -62,29 +99,22 @@
   ASSERT_THAT(Events(), ElementsAreArray(reserved));
   ASSERT_TRUE(events.Alarm());
 
-  const auto withReserved = [&reserved](const Card& card) {
+  const auto withReserved = [&reserved](const std::vector<Card>& own) {
     std::vector<Card> cards = reserved;
-    cards.push_back(card);
+    cards.insert(cards.end(), own.begin(), own.end());
     return cards;
   };
-  std::string code;  // the new card's
   script.OnShow("TFormMain", [&](ShownWindow& list) {
-    // Add: a numeric event.
-    script.OnShow("FormMainCard", [](ShownWindow& card) {
-      card.Type("EditName", ToQString("Взвешивание"_cp));
-      static_cast<QComboBox*>(card.Find("ComboBoxPr", "QComboBox"))->setCurrentIndex(1);
-      card.Click("BitBtnOK");
-    });
-    list.Click("ToolButtonAdd");
-    ASSERT_EQ(script.pending(), 0u) << "no card window";
-    std::vector<Card> cards = Events();
-    ASSERT_EQ(cards.size(), reserved.size() + 1);
-    ASSERT_FALSE(cards.back().empty());
-    code = cards.back()[0].second;
-    EXPECT_THAT(cards, ElementsAreArray(withReserved({{catalog::kFieldCode, code},
-                                                      {catalog::kFieldName, "Взвешивание"_cp},
-                                                      {catalog::kFieldKind, catalog::kKindNumber},
-                                                      {catalog::kFieldProtected, catalog::kNo}})));
+    // Add: two numeric events, so that a step on one has a neighbour to leave alone.
+    std::string firstCode;
+    ASSERT_NO_FATAL_FAILURE(AddEvent(list, "Чипирование"_cp, firstCode));
+    const Card first = NumericEvent(firstCode, "Чипирование"_cp);
+    EXPECT_THAT(Events(), ElementsAreArray(withReserved({first})));
+    std::string secondCode;
+    ASSERT_NO_FATAL_FAILURE(AddEvent(list, "Взвешивание"_cp, secondCode));
+    EXPECT_NE(secondCode, firstCode);
+    const Card added = NumericEvent(secondCode, "Взвешивание"_cp);
+    EXPECT_THAT(Events(), ElementsAreArray(withReserved({first, added})));
 
     // Edit: the window shows the card; a new name is stored, and no edit lock is left.
     ClickRow(list, "Взвешивание"_cp);
@@ -96,26 +126,23 @@
     });
     list.Click("ToolButtonEdit");
     ASSERT_EQ(script.pending(), 0u) << "no card window";
-    EXPECT_THAT(Events(),
-                ElementsAreArray(withReserved({{catalog::kFieldCode, code},
-                                               {catalog::kFieldName, "Бонитировка"_cp},
-                                               {catalog::kFieldKind, catalog::kKindNumber},
-                                               {catalog::kFieldProtected, catalog::kNo}})));
+    const Card second = NumericEvent(secondCode, "Бонитировка"_cp);
+    EXPECT_THAT(Events(), ElementsAreArray(withReserved({first, second})));
 
     // A reserved event offers no deleting.
     ClickRow(list, "Окрол"_cp);
     EXPECT_FALSE(Enabled(list, "ToolButtonDel"));
     EXPECT_TRUE(Enabled(list, "ToolButtonEdit"));
 
-    // Delete: the question names the card; "Да" deletes it.
-    ClickRow(list, "Бонитировка"_cp);
-    ASSERT_TRUE(Enabled(list, "ToolButtonDel"));
-    script.OnShow("FormQXMsg", [](ShownWindow& question) {
-      EXPECT_TRUE(question.Text("Label1").contains(ToQString("Бонитировка"_cp)));
-      question.Click("YesButton");
-    });
-    list.Click("ToolButtonDel");
-    ASSERT_EQ(script.pending(), 0u) << "no question";
+    // Delete: the question names the card; its close box keeps the card, "Да" deletes it, and
+    // not the last card of the file instead.
+    const auto closeBox = [](ShownWindow& question) { question.Close(); };
+    const auto yes = [](ShownWindow& question) { question.Click("YesButton"); };
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "Бонитировка"_cp, closeBox));
+    EXPECT_THAT(Events(), ElementsAreArray(withReserved({first, second})));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "Чипирование"_cp, yes));
+    EXPECT_THAT(Events(), ElementsAreArray(withReserved({second})));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "Бонитировка"_cp, yes));
     EXPECT_THAT(Events(), ElementsAreArray(reserved));
 
     list.Click("BitBtnCancel");
